Pasting into the editor sheet works only with a puzzle code. Someone who has the two lines written out in chip letters, such as "YRG>RB", gets told what is wrong with it as a code, and has to put the chips in singly. Let a paste hold the start and goal in that form too, with small letters, blanks and hyphens treated as they are in codes. Written lines must obey the sheet's limits on length and on the start's yellow chip. Text that reads as a code today must keep doing so, and other text must still get the code's explanation.

The sheet's `pasted()` knows one format today. It passes the text through `play::codeInLink()` and `play::readCode()`, and as soon as the result holds a `play::CodeFault`, it tells the player that fault and returns. There is no second way to read the text, so a start and a goal written in the letters Y, R, G and B go down the same path as any unreadable text.

That is awkward because a code is compact but says nothing to a reader, whereas the chip letters are how a person would note down a puzzle. The sheet even uses that notation itself: `changed()` joins `m_start` and `m_goal` with a '>' to recognise whether the lines are still the ones a delayed verdict was asked for. So a readable form already exists here, and a paste simply does not accept it.

Take "YRG > RB" as an example. Codes consist of letters and digits, with blanks and hyphens as grouping, so the '>' has no place in one. `readCode()` probably reports it as a foreign letter, or trips over whatever `codeInLink()` leaves of the text. Either way `pasted()` takes the fault branch, and neither line changes. The explanation is correct for a code, but it does not help somebody who meant three start chips and two goal chips.

With the new reading, the same text is split at the first '>', which stands at index 4. The part before it, "YRG ", gives "YRG", and the part after it, " RB", gives "RB". Both sides hold chips, so they form a `play::CodedPuzzle` with that root and goal. The start begins with its only yellow and neither line is too long, so the puzzle reaches `setLines()` exactly as a decoded one does.

The order of the two readings matters. I keep the code first and call `linesIn()` only when there is a fault. Trying the written form first would also work for nearly every text, but `codeInLink()` accepts words in front of a code, and I do not want to argue about which odd mixtures might change their meaning. With the code first, whatever reads as a code today still produces the same puzzle, with no exceptions to explain.

The written form has to be recognised strictly, since it comes after a failure and must not hide a useful message. The '>' is required, and everything on both sides must be a chip letter or a grouping character. I decide against accepting a single line without the mark. A short word such as "by" consists entirely of chip letters, and it would also be unclear which of the two lines a lone row is meant for.

For letters and grouping I follow the rules of codes, where capitals and small letters are the same and blanks and hyphens say nothing. `chipsIn()` therefore raises each letter to a capital and skips blanks, tabs, line breaks and hyphens. A pleasant consequence is that "yrg->rb" works without any special handling: the part before the mark is "yrg-", whose hyphen is skipped, and the result is again "YRG" and "RB". `std::toupper` gets an `unsigned char`, because passing it a negative `char` from UTF-8 text would be undefined.

An empty side needs a decision. `chipsIn()` returns nothing when it finds no chip, so "YRG>" and ">RB" are not taken as lines, and the player gets the code's explanation as before. Filling in a missing start or clearing the goal would be guessing, and a leading '>' is also how quoted mail looks. A second mark, as in "YRG>RB>G", fails as well, because the '>' left in the goal part is not a chip letter.

Length is the one rule that a decoded puzzle does not raise, because codes exist only for lines of 1 to 12 chips. Written text has no such bound, and an oversized line must not get into the sheet, which has only `play::kMostChips` seats per line. I check the longer of the two lines against that constant and answer with `refuse("full")`. Truncating would be worse, since it would quietly produce a different puzzle from the one pasted.

The length check applies only when `written` holds a value. Codes keep the exact conditions they have now, even if the limit of the code format and `play::kMostChips` should ever differ. Returning no lines at all from `linesIn()` for an oversized text would be shorter, but then the player would read a complaint about a bad code when the text is well formed and merely too long.

The yellow check needs no second version. It looks at `puzzle.root`, and `puzzle` now refers either to the written lines or to the decoded ones. "RG>B" is therefore refused with "oneYellow", and so is "YRY>B". The call to `front()` stays safe for the new source, because `linesIn()` never returns an empty start. The goal is not checked for yellow, just as it is not checked for a decoded puzzle.

The parsing belongs in free functions beside the other file-local helpers. It needs nothing from the sheet's state, and this way the class declaration stays as it is. I also give the '>' a name, `kBetweenLines`, and use it in `changed()` too. That does not alter the comparison there; it only keeps the mark that the sheet writes and the mark that it reads from being two separate literals.

I considered having the ordinary copy produce the readable form as well, and leave it alone. What copy puts on the clipboard is a code, which other places accept, and changing that would surprise people who paste it elsewhere. `Practice::openOrTell()` takes codes for links, pastes and the command line, and it does not learn the written form here either. The new reading concerns the editor, where the two lines are the thing being worked on.

Tests should paste "YRG>RB", "yrg -> rb" and a version with a line break after the mark, and expect the same draft from the shelf each time. A line of `play::kMostChips` chips should be accepted and one chip more refused with both lines untouched, and "RG>B" should be refused for its yellow. "YRG>", "YRX>RB" and a text without the mark should still bring the code's explanation. Finally, a valid code should produce the same puzzle as before, which pins down the order of the two readings.

@@ -1,8 +1,9 @@
 /*
  * Handles the editor sheet's input and state: chips go into or out of the start and goal lines by
- * pointer, keys or pasted codes. Each change stores the lines as the shelf's draft and asks for a
- * fresh verdict on the next run-loop turn. The random maker runs in short slices so that frames
- * keep coming. Scheduled work holds a weak_ptr to m_self, which end() resets, so calls that arrive
+ * pointer or keys, or both lines come from a paste, as a code or written out like "YRG>RB". Each
+ * change stores the lines as the shelf's draft and asks for a fresh verdict on the next run-loop
+ * turn. The random maker runs in short slices so that frames keep coming.
+ * Scheduled work holds a weak_ptr to m_self, which end() resets, so calls that arrive
  * after the sheet has ended do nothing. put(), take(), typed() and pasted() all keep the start
  * line to a single yellow chip in column 0.
  */
@@ -14,6 +15,8 @@
 #include "progress/RuleSets.h"
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 namespace veyrand::controller {
 
@@ -23,6 +26,10 @@
 constexpr std::string_view kGoalKey = "goal-";
 constexpr std::string_view kChipKey = "chip-";
 constexpr std::string_view kChips = "YRGB";
+// Stands between the start and the goal where the two are written as one text: "YRG>RB".
+constexpr char kBetweenLines = '>';
+// Characters that group the letters of a written line and say nothing, as in codes.
+constexpr std::string_view kGrouping = " \t\r\n-";
 // Upper bound for the wished bits; the lower bound is 1.
 constexpr unsigned kMostBits = 30;
 constexpr double kSlice = 0.008; // s: half a frame
@@ -34,6 +41,44 @@
     // The seed is the clock's nanoseconds cut down to their low 32 bits.
     return static_cast<std::uint32_t>(
         static_cast<std::uint64_t>(platform::toNanoseconds(now)) & 0xFFFFFFFFU);
+}
+
+// The chips of one written line, in capitals. Small letters count as capitals. Gives nullopt when
+// the text holds anything but chips and grouping, or no chip at all.
+std::optional<std::string> chipsIn(std::string_view text)
+{
+    std::string chips;
+    for (const char letter : text) {
+        if (kGrouping.find(letter) != std::string_view::npos) {
+            continue;
+        }
+        const auto chip = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        if (kChips.find(chip) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        chips += chip;
+    }
+    if (chips.empty()) {
+        return std::nullopt;
+    }
+    return chips;
+}
+
+// A start and a goal written out, such as "YRG>RB" or "yrg -> rb". The whole text must be the two
+// lines. How long they are, and where their yellow stands, is left to the caller to check.
+std::optional<play::CodedPuzzle> linesIn(std::string_view text)
+{
+    const std::size_t mark = text.find(kBetweenLines);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A second mark ends up in the goal's part, where it is no chip.
+    auto start = chipsIn(text.substr(0, mark));
+    auto goal = chipsIn(text.substr(mark + 1));
+    if (!start || !goal) {
+        return std::nullopt;
+    }
+    return play::CodedPuzzle { .root = std::move(*start), .goal = std::move(*goal) };
 }
 
 } // namespace
@@ -120,9 +165,9 @@
     // "start>goal" and skips the work if the lines have changed by then, since a later task covers
     // them. A sheet that has ended is left alone.
     m_controller.context().runLoop.performAfterDelay(
-        0.0, [this, lines = m_start + '>' + m_goal, self = std::weak_ptr(m_self)] {
+        0.0, [this, lines = m_start + kBetweenLines + m_goal, self = std::weak_ptr(m_self)] {
             // Of several changes in one go the last is looked at.
-            if (!self.expired() && lines == m_start + '>' + m_goal) {
+            if (!self.expired() && lines == m_start + kBetweenLines + m_goal) {
                 lookAtLines();
                 m_controller.sheets().changed();
             }
@@ -403,18 +448,28 @@
     m_controller.sheets().paste([this](const std::string& text) { pasted(text); });
 }
 
-// A code becomes its lines.
+// A code becomes its lines, and lines that are written out are taken as they stand.
 void EditorSheet::pasted(const std::string& text)
 {
     const auto read = play::readCode(play::codeInLink(text));
-    if (const auto* const fault = std::get_if<play::CodeFault>(&read)) {
+    const auto* const fault = std::get_if<play::CodeFault>(&read);
+    // Written lines are looked for only where there is no code, so a text that reads as a code
+    // always counts as one.
+    const auto written = fault != nullptr ? linesIn(text) : std::nullopt;
+    if (fault != nullptr && !written) {
+        // Neither of the two: the player is told what is wrong with it as a code.
         return m_controller.practice().tell(m_controller.practice().wordsOf(*fault));
     }
-    const auto& puzzle = std::get<play::CodedPuzzle>(read);
+    const play::CodedPuzzle& puzzle = written ? *written : std::get<play::CodedPuzzle>(read);
     // A pasted start must begin with yellow and hold no other yellow, as put() would require.
     if (puzzle.root.front() != 'Y'
         || std::count(puzzle.root.begin(), puzzle.root.end(), 'Y') != 1) {
         return refuse("oneYellow");
+    }
+    // Codes exist only for lines that fit, but written lines can be of any length. One that is too
+    // long is refused whole, as cutting it would make another puzzle of it.
+    if (written && std::max(puzzle.root.size(), puzzle.goal.size()) > play::kMostChips) {
+        return refuse("full");
     }
     setLines(puzzle);
 }
